Make it easy to jump to a scene in an H.264 capture. Today the encoder alone decides where key frames fall, so a seek to a scene's start can land in the previous scene or stall. Each scene after the first that starts within the captured range should open on a key frame.

The H.264 arguments choose libx264 with `-preset medium`, `-tune animation` and `-crf 18`, and say nothing about key frames. The encoder therefore places them by its own interval and scene-cut detection. A hard cut probably gets one, but a scene that fades in from black may not. A player that seeks only to key frames then lands before or after the scene's start. The show knows its scene starts exactly, so the capture can pass them on through ffmpeg's `-force_key_frames`.

A shorter fixed key frame interval would be simpler, but it costs bits throughout the file and still misses the starts by some frames. Passing the raw start times is not exact either. By the timeline's rule a scene's window opens just past its start, and ffmpeg may round a given time to the nearest frame. With a capture from 0 at 60/1 and a scene start of 10004 ms, the nearest frame is number 600 at 10000 ms, which still belongs to the previous scene. `captureFrameCount` from `fromMs` to the start counts the frames up to and including that start, so its result is the index of the scene's first frame: 601 here, at 10017 ms.

I place each time a quarter of a frame early, which gives `10.012500` for that example. ffmpeg then picks frame 601 whether it rounds to the nearest frame or takes the first frame at or after the time. Times in the output count from the capture's own beginning, so with `fromMs` at 5000 the same scene gives index 301 and `5.012500`. Under the present lines neither capture passes any key frame time.

Starts before `fromMs`, or at or after `toMs`, are skipped, and the option is left out when no start remains. Slot 0 needs no entry, because the first frame of a stream is a key frame anyway. If a start lies just before `toMs` and no captured frame follows it, its time falls past the last frame and has no effect. A test should capture a short range across a scene start and check that the first frame past that start is a key frame, ideally also at 60000/1001 and with a nonzero `fromMs`.

@@ -45,6 +45,25 @@
 // that carries no tags (1280 columns or more than 576 lines count as HD). The show's colours are
 // sRGB, whose primaries are BT.709's, whichever matrix carries them.
 bool hdFrame(const Screen& s) { return s.frameWidth >= 1280 || s.frameHeight > 576; }
+
+// Where ffmpeg is to put key frames, in seconds of the capture: the first frame of each later
+// scene that starts within it. Each time lies a quarter of a frame early, so that ffmpeg picks
+// that frame whether it rounds to the nearest one or takes the next. Empty if there is none.
+std::string sceneKeyFrames(const Options& o) {
+  SceneTable table{};
+  fillSceneTable(table);
+  std::string times;
+  for (int i = 1; i < sceneCount; ++i) {
+    if (table.start[i] < o.fromMs || table.start[i] >= o.toMs) continue;
+    // A scene's window opens just past its start: the frames up to the start come before it.
+    uint32_t k = captureFrameCount(o.fromMs, table.start[i], o.fpsNum, o.fpsDen);
+    char at[32];
+    std::snprintf(at, sizeof at, "%.6f", (k - 0.25) * o.fpsDen / o.fpsNum);
+    if (!times.empty()) times += ',';
+    times += at;
+  }
+  return times;
+}
 
 std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, const Options& o, bool folder,
                                          double seconds, bool withMusic, const Screen& screen) {
@@ -85,6 +104,9 @@
                      "-crf", "18", "-colorspace", hdFrame(screen) ? "bt709" : "smpte170m",
                      "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
                      "-chroma_sample_location", "center"});
+  // A player that seeks to a scene's start finds a key frame there.
+  std::string keyFrames = sceneKeyFrames(o);
+  if (!keyFrames.empty()) a.insert(a.end(), {"-force_key_frames", keyFrames});
   // -shortest: a capture stopped early keeps its sound as long as its picture.
   if (withMusic) a.insert(a.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-shortest"});
   if (endsWith(o.captureFile, ".mp4")) a.insert(a.end(), {"-movflags", "+faststart"});
